Numeric measurements in a structured report lose their value in the plain text: the reader sees an upper-case heading with nothing under it. A measurement should read on one line, like a coded item, with its number and unit. If there is no number, it should give the stated reason, or "no value".

References and coordinates have no text, so leave them out. A report with no other text then counts as having no content. Items with neither name nor text should leave no blank gap, and a coded item without a name should not start with a colon.

The text of a report is built in the `switch` on `item.getValueType()`. Only containers and codes have their own case. Everything else goes to `default`, which calls `item.getStringValue()` and puts the result under the upper-cased concept name. That works only for value types that DCMTK stores as a plain string, such as text, dates, times, person names and UIDs.

A NUM item is not one of those types. DCMTK keeps its content in a `DSRNumericMeasurementValue`, which holds the number as a decimal string, a coded unit and an optional coded qualifier. For such an item `getStringValue()` returns the library's empty string and reports no error. The `default` branch therefore writes the heading and nothing else. This is the worst of the gaps, because the reader learns that something was measured but not what the result was.

Take an item named "Diameter" with the number 12.5 and the UCUM unit `mm`. The present lines append "DIAMETER:", a newline, an empty value and then two more newlines, so 12.5 appears nowhere. With a case of its own, the item gives "Diameter: 12.5 mm" followed by the two newlines that end a paragraph. I choose the one-line form because codes already use it, and a measurement is just as short.

The same fall-through affects items that point at something: composite, image and waveform references, spatial and temporal coordinates, and by-reference relationships. They have no string value either. If they are named, they leave a bare heading. If they are unnamed, both parts are empty and only the two newlines are appended. For example, an unnamed image reference between "Normal." and the next heading leaves four newlines where two belong.

For these pointing items I considered printing the SOP instance UID, since a composite, image or waveform reference carries one. I decide against it, because a report can hold many key images, and a column of UIDs tells a person reading plain text nothing. Coordinates have no UID of their own and would need yet another format. Leaving all of them out is the more readable choice. Their children are not lost, because `tree.iterate()` still visits every node whatever the case does with the parent.

The unit needs some care, because a coded unit has both a code value and a meaning. In UCUM the code value is the symbol people write, so `mm` is better than "millimeter". There are two exceptions. The code `1` means dimensionless, and "0.8 1" would be misleading, so that unit is dropped and only 0.8 remains. A code with an annotation in braces, such as `{H.B.}/min`, is awkward to read, so there I take the meaning, for instance "beats per minute", if it is given. For any other coding scheme I prefer the meaning and fall back to the code value, because I cannot assume that a private code is readable.

DICOM also allows a measurement without a number, and the qualifier then says why. In that case I print the qualifier's meaning, so the line might read "Diameter: Measurement not attempted". If there is no qualifier either, the line says "no value". Dropping the item would hide that the report lists the measurement at all, and a bare name followed by a colon would look like the very defect I am fixing. When a number is present it is printed with its unit, and the qualifier is not consulted.

I keep the number as the string DCMTK delivers and do not convert it to a floating-point value. A stored 12.50 stays 12.50, and the precision the author chose is part of the finding. Like every other DCMTK string here, it goes through `qs`, so padding spaces are removed before I test it for emptiness.

Once measurements share the one-line form with codes, the code case shows a small flaw of its own. It always writes the name, then ": ", then the meaning, so a code without a concept name comes out as ": Normal". The comment in `default` already states the rule that an item without a concept name contributes only its value. One helper for both short forms applies that rule to codes and measurements alike, and a named code reads exactly as it does today.

The blank gaps do not come only from references. An unnamed container, or a text item with neither name nor value, also appends just the two newlines. I could check for this in each case, but the separator is written at four sites, so a single helper that appends a paragraph and ignores an empty one is simpler. A named text item with a blank value still shows its heading, because its paragraph is not empty. I leave that alone: the heading of an empty section is something the author wrote.

The emptiness check after the loop stays as it is, but its reach changes slightly. Suppose the title is blank and the only other item is a named image reference. Today that heading makes `out` non-empty, so the report is accepted. With the heading gone, `out` is blank and the function fails with "the structured report has no content". I think that is right, since there is nothing to read, and the comment above the check should say so. The callers in the archive and DICOMweb sources already test the returned `bool`, so they need no new handling.

The signature of `reportText` does not change, and its declared contract already promises each item's concept name and value, which measurements break today. The new helpers belong in the anonymous namespace next to `qs`. They name the DCMTK classes for coded entries and numeric measurements directly, so I include the headers of those classes instead of relying on `dsrdoc.h` to bring them in. The comment at the top of the file should also mention how items become paragraphs.

A test should build a small report with a title, a text item, a code and several measurements, and compare the whole text. The measurements should cover a plain UCUM unit, the unit `1`, an annotated unit, a missing number with a qualifier and a missing number without one. A second report should place an unnamed image reference and an unnamed container between two text items and expect a single blank line between them. A third, with a blank title and only a named image reference, should expect the failure and its message. I would also pin the text and the named code exactly as they read now, because those two forms must not move.

@@ -3,7 +3,9 @@
  * encapsulated document with its MIME type. Both public functions first run the bytes through the
  * local parse helper, which wraps the DCMTK read in the guarded call so that a damaged object
  * becomes an error message instead of a failure. reportText then walks the SR content tree in
- * document order, and encapsulatedDocument reads the document element and removes its padding.
+ * document order and writes one paragraph for each item that has something to read: measurements
+ * with their unit, references and coordinates not at all. encapsulatedDocument reads the document
+ * element and removes its padding.
  */
 #include "ArchiveObjects.h"
 
@@ -12,7 +14,9 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcistrmb.h>
+#include <dcmtk/dcmsr/dsrcodvl.h>
 #include <dcmtk/dcmsr/dsrdoc.h>
+#include <dcmtk/dcmsr/dsrnumvl.h>
 
 #include <memory>
 
@@ -50,6 +54,48 @@
 // checks.
 QString qs(const OFString &s) { return QString::fromUtf8(s.c_str()).trimmed(); }
 
+// Paragraphs are separated by a blank line. An empty one is skipped, so that an item with neither
+// name nor text leaves no gap.
+void appendParagraph(QString *out, const QString &paragraph)
+{
+    if (!paragraph.isEmpty())
+        *out += paragraph + QStringLiteral("\n\n");
+}
+
+// The one-line form of an item with a short value. Without a concept name only the value remains.
+QString namedLine(const QString &name, const QString &value)
+{
+    return name.isEmpty() ? value : name + QStringLiteral(": ") + value;
+}
+
+// The unit as a person would write it after the number, empty for a dimensionless value.
+QString unitText(const DSRCodedEntryValue &unit)
+{
+    const QString code = qs(unit.getCodeValue());
+    const QString meaning = qs(unit.getCodeMeaning());
+    // Only UCUM codes are known to be readable symbols, such as "mm".
+    if (qs(unit.getCodingSchemeDesignator()) != QLatin1String("UCUM"))
+        return meaning.isEmpty() ? code : meaning;
+    // UCUM writes "no units" as the code 1, which would read as a second number.
+    if (code == QLatin1String("1"))
+        return QString();
+    // An annotated code such as "{H.B.}/min" is clearer by its meaning.
+    return code.contains(QLatin1Char('{')) && !meaning.isEmpty() ? meaning : code;
+}
+
+// The number exactly as stored, with its unit. A measurement may lack the number: the qualifier
+// then tells why, when it is given.
+QString measurementText(const DSRNumericMeasurementValue &measurement)
+{
+    const QString number = qs(measurement.getNumericValue());
+    if (number.isEmpty()) {
+        const QString reason = qs(measurement.getNumericValueQualifier().getCodeMeaning());
+        return reason.isEmpty() ? QStringLiteral("no value") : reason;
+    }
+    const QString unit = unitText(measurement.getMeasurementUnit());
+    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
 }
 
 bool reportText(const QByteArray &dicom, QString *text, QString *error)
@@ -73,28 +119,41 @@
             const DSRContentItem &item = tree.getCurrentContentItem();
             const QString name = qs(item.getConceptName().getCodeMeaning());
             if (tree.getLevel() <= 1) {
-                out += name.toUpper() + QStringLiteral("\n\n"); // the document title
+                appendParagraph(&out, name.toUpper()); // the document title
                 // Inside a do-while, continue jumps to the while condition, so iterate still
                 // advances past the title.
                 continue;
             }
             switch (item.getValueType()) {
             case DSRTypes::VT_Container:
-                out += name.toUpper() + QStringLiteral("\n\n");
+                appendParagraph(&out, name.toUpper());
                 break;
             case DSRTypes::VT_Code:
-                out += name + QStringLiteral(": ") + qs(item.getCodeValue().getCodeMeaning()) + QStringLiteral("\n\n");
+                appendParagraph(&out, namedLine(name, qs(item.getCodeValue().getCodeMeaning())));
+                break;
+            case DSRTypes::VT_Num:
+                // getStringValue is empty for a measurement: number and unit are held apart.
+                appendParagraph(&out, namedLine(name, measurementText(item.getNumericValue())));
+                break;
+            case DSRTypes::VT_Composite:
+            case DSRTypes::VT_Image:
+            case DSRTypes::VT_Waveform:
+            case DSRTypes::VT_SCoord:
+            case DSRTypes::VT_SCoord3D:
+            case DSRTypes::VT_TCoord:
+            case DSRTypes::VT_byReference:
+                // These point at something else and have no text, so a heading would stand alone.
+                // Their children are still visited.
                 break;
             default: {
                 const QString value = qs(item.getStringValue());
                 // An item without a concept name contributes only its value, with no heading.
-                out += name.isEmpty() ? value : name.toUpper() + QStringLiteral(":\n") + value;
-                out += QStringLiteral("\n\n");
+                appendParagraph(&out, name.isEmpty() ? value : name.toUpper() + QStringLiteral(":\n") + value);
             }
             }
         } while (tree.iterate() > 0);
     }
-    // A tree holding only blank names and values counts as no report.
+    // A tree holding only blank names and values, references or coordinates counts as no report.
     if (out.trimmed().isEmpty()) {
         *error = QStringLiteral("the structured report has no content");
         return false;
